Speeding up the bulk write in ReplaceFile, or the sweep in RemoveLeftoverParts, needs tests that would catch a mistake there. Today the two-piece write repeats a single letter, so pieces written in the wrong order still pass. The helper that reads results back also copies one character at a time, which is wasteful for large contents. Please cover a write of several megabytes in uneven pieces, a long file replaced by a short one, and a folder with hundreds of leftovers, some still held. Reading back should be done in bulk, and a file that cannot be opened must still read as empty.

The two places where this module does work in proportion to its input are the write loop behind ReplaceFile and the folder scan behind RemoveLeftoverParts. Both are natural candidates for tuning, for example by gathering the pieces into fewer system calls or by checking fewer directory entries. Before anyone does that, the tests have to notice when the tuned version gets it wrong, and I do not think they do so well enough at present.

The clearest weakness is the content of the two-piece write. The string second is 100000 copies of 'b', passed as two pieces of 50000 bytes. If ReplaceFile wrote the second piece before the first, or wrote the first piece twice, the file would still hold 100000 copies of 'b' and the comparison with Read would succeed. The check proves the length and the letter, but says nothing about order, although order is exactly what a change to the write loop can break.

I want contents in which position matters. A small helper, Pattern, fills a string so that byte i holds i % 251. Because 251 is prime, a piece boundary falls on a multiple of the period only when the offset itself is a multiple of 251, and round sizes such as 50000 or 4096 are not. The helper needs no random source, so a failure is reproducible without recording a seed.

With the same call, the new content separates the cases. Since 50000 % 251 is 51, the second piece starts with the value 51, while the first starts with 0. Swapped pieces would therefore give a file whose first byte is 51 instead of 0. Writing the first piece twice would put 0 at offset 50000, where 51 belongs. Both mistakes pass with the repeated letter and fail with the pattern, while the length and the call stay as they are.

The second weakness is in the tool the tests use to look at results. Read builds its string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know its final length in advance. It appends one character at a time and reallocates as it grows. For the four bytes of "<a/>" that is irrelevant, but it is the wrong shape for contents of several megabytes, particularly in an unoptimised test build.

Instead I open the file with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read. The case that needs care is a file that cannot be opened, because the helper promises an empty string there. Without a check, tellg would return -1, and converting that to std::size_t would ask for an absurd allocation. Testing the stream first and returning an empty string keeps the promise. An empty file has size 0 and also gives an empty string.

After the read I resize the string to gcount. If a file became shorter between the size query and the read, the result would otherwise end in zero bytes that were never in the file, and since the pattern itself contains zero bytes, that would be confusing to diagnose. With the iterators gone, Read no longer needs the <iterator> header, so that include goes too. I considered std::filesystem::file_size for the length, but it would look the path up a second time and bring its own error handling, whereas the open stream already knows the answer.

For the large write I choose 4 MiB plus one byte, or 4194305 bytes, split into pieces of 54 bytes, 1048577 bytes and the remainder. A short header followed by large blocks is a plausible way to call ReplaceFile, and the odd lengths mean that no boundary after the start falls on a page or on a typical buffer size. An implementation that copies through a fixed buffer, or resumes after a short write, has to get its offsets right for this to pass. I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print megabytes of binary data into the log.

The same test then replaces the large file with only its first 54 bytes. The header says that ReplaceFile writes a temporary file and renames it over the final name, so nothing of the longer file can remain. Someone looking for speed might be tempted to reuse the existing file in place, and forgetting to truncate it would leave 4194251 old bytes behind the new ones. Going from long to short exposes that, whereas going from short to long cannot.

For the sweep I build a folder with 300 ordinary files and 300 leftovers. The six-character field is "a1B" followed by 100 + i, which runs from 100 to 399, so it always has three digits and the name keeps its proper form. Every fiftieth leftover is opened and locked with flock, which gives six held parts at i = 0, 50, 100, 150, 200 and 250. The first call must therefore return 294 and leave six parts and all 300 ordinary files.

Once the descriptors are closed, the next call must return 6, and one more call must return 0. This matters for speed as well as correctness, because a scan that deletes entries while it walks the directory can skip some if it is restructured carelessly. A handful of files is unlikely to show that, and a few hundred make it more probable. I count what remains with IsReplaceFilePart, so a sweep that miscounts and a sweep that removes the wrong file fail on different lines.

I deliberately set no time limit. Elapsed time depends on the disk and on whatever else the machine is doing, and ReplaceFile flushes to the disk, so a threshold would either fail at random or be too generous to mean anything. What these tests should pin down is the result of the bulk paths: order, exact length and exact counts. With those fixed, the implementation can be made faster and measured separately. Every expectation follows from the behaviour the header documents, so I expect the program to satisfy them as it stands.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <vector>
 #include <fstream>
-#include <iterator>
 
 #include "Base/ReplaceFile.h"
 #include "LoopTestSupport.h"
@@ -26,10 +25,23 @@
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
 // Read returns the file's bytes in binary mode; a file that cannot be opened reads as an empty
-// string.
+// string. The size is taken first, so that a file of megabytes costs one allocation and one read.
 std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Pattern returns bytes that tell their place: the period is a prime, so pieces that are swapped,
+// repeated or shifted by a round number of bytes no longer match.
+std::string Pattern(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 }  // namespace
@@ -37,10 +49,10 @@
 TEST(ReplaceFileTest, WritesTheWholeFileAndLeavesNoPart) {
     TarvexTest::ScopedProgramHome home;
     const std::string path = home.Path() + "/config.xml";
-    const std::string first = "<a/>", second(100000, 'b');
+    const std::string first = "<a/>", second = Pattern(100000);
     ASSERT_TRUE(ReplaceFile(path, {{first.data(), first.size()}}));
     // The second call replaces an existing file from two pieces of 50000 bytes each, so the result
-    // must equal their concatenation of 100000 'b's.
+    // must equal their concatenation, in this order: the pieces differ from each other.
     ASSERT_TRUE(ReplaceFile(path, {{second.data(), 50000}, {second.data() + 50000, 50000}}));
     EXPECT_EQ(second, Read(path));
     // A name near the longest a folder takes: its temporary name is cut to fit.
@@ -58,6 +70,25 @@
     // caller can still read after the call.
     EXPECT_FALSE(ReplaceFile(home.Path() + "/missing/config.xml", {{first.data(), first.size()}}));
     EXPECT_EQ(ENOENT, errno);
+}
+
+TEST(ReplaceFileTest, MegabytesInUnevenPiecesArriveInOrderAndAShorterFileLeavesNoTail) {
+    TarvexTest::ScopedProgramHome home;
+    const std::string path = home.Path() + "/snap.bmp";
+    // A short header, a block one byte over 1 MB and the rest: no boundary falls on a page or on a
+    // usual buffer size.
+    const std::string large = Pattern(4 * 1024 * 1024 + 1);
+    const std::size_t header = 54, block = 1024 * 1024 + 1, rest = header + block;
+    ASSERT_TRUE(ReplaceFile(path, {{large.data(), header},
+                                   {large.data() + header, block},
+                                   {large.data() + rest, large.size() - rest}}));
+    // Compared outside EXPECT_EQ, which would print megabytes when it fails.
+    const std::string written = Read(path);
+    EXPECT_EQ(large.size(), written.size());
+    EXPECT_TRUE(large == written) << "the pieces must follow one another unchanged";
+    // The header alone now replaces the large file, and nothing of the longer one may follow it.
+    ASSERT_TRUE(ReplaceFile(path, {{large.data(), header}}));
+    EXPECT_TRUE(large.substr(0, header) == Read(path)) << "a tail of the longer file is left";
 }
 
 TEST(ReplaceFileTest, OnlyTheLeftoversOfWritersThatWentAreRemoved) {
@@ -106,6 +137,37 @@
     std::filesystem::remove(home.Path() + "-outside");
 }
 
+TEST(ReplaceFileTest, HundredsOfLeftoversGoInOneCallAndTheHeldOnesStay) {
+    TarvexTest::ScopedProgramHome home;
+    const std::string dir = home.Path() + "/";
+    std::vector<int> held;
+    for (int i = 0; i < 300; ++i) {
+        Touch(dir + "clip" + std::to_string(i) + ".avi");
+        // 100 + i always has three digits, so the field keeps its six characters.
+        const std::string part = dir + ".clip.avi.a1B" + std::to_string(100 + i) + ".tarvex-part";
+        Touch(part);
+        if (i % 50 != 0) continue;
+        held.push_back(::open(part.c_str(), O_RDONLY));  // six of them have a living writer
+        ASSERT_EQ(0, ::flock(held.back(), LOCK_EX)) << part;
+    }
+    const auto count = [&](bool parts) {
+        int found = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(home.Path()))
+            if (IsReplaceFilePart(entry.path().filename().string()) == parts) ++found;
+        return found;
+    };
+
+    EXPECT_EQ(294, RemoveLeftoverParts(home.Path()));
+    EXPECT_EQ(6, count(true)) << "the held parts stay";
+    EXPECT_EQ(300, count(false)) << "the finished files stay";
+
+    for (const int fd : held) ::close(fd);
+    EXPECT_EQ(6, RemoveLeftoverParts(home.Path()));
+    EXPECT_EQ(0, RemoveLeftoverParts(home.Path())) << "nothing is left to remove";
+    EXPECT_EQ(0, count(true));
+    EXPECT_EQ(300, count(false));
+}
+
 TEST(ReplaceFileTest, AFilePartTakesItsNameOnlyWhenCommittedAndNeverAnotherFilesName) {
     TarvexTest::ScopedProgramHome home;
     const std::string path = home.Path() + "/clip.avi";
